When a slider window is smaller than the track's margins, the track's maximum falls below its minimum, and the ramp is laid out backwards, outside the track. The ramp should shrink to nothing in that direction instead. Ramps on usable tracks must stay as they are.

`makeRampGeometry()` takes the far edges of the ramp as `track.xMax + 1` and `track.yMax + 1`, because the maxima are inclusive pixels. That holds only while each maximum is at most one less than its minimum. The lower left corner of a `SliderTrack` is fixed and its upper right corner follows the window size, so a very small window can probably push a maximum further below the minimum. `hasTrack()` exists for sliders too narrow to have a track, but it concerns reading values. I still have to check whether `resize()` limits the maxima itself, yet the geometry should be sound for any track it receives.

Take a track with `xMin` 8 and `xMax` 3. At present `x1` is 4, which lies left of `x0` at 8, so the ramp extends four pixels to the left of where the track starts. The hue branch computes its own `width` with the same formula and gets -4, so its stops probably run backwards as well. With the new rule `x1` is 8 and `width` is 0, so the ramp has no horizontal extent. The vertical direction works the same way: `yMin` 8 with `yMax` 5 gives `y1` as 6 now and 8 afterwards.

I put the rule into one small helper, `farEdge()`, and use it for both axes and for the hue width. Returning early when `hasTrack()` is false would be shorter, but that function ignores the height. It is also false when `xMax` equals `xMin`, where the ramp is now one pixel wide, and I want to keep that result. Limiting only `x1` would leave the negative `width` in the hue branch.

The comparison is `last < first`, so a track of exactly one pixel still gets its far edge one further on. For a track from 10 to 109, `x1` remains 110 and `width` remains 100. A test should pin down an inverted track on each axis, for a hue ramp and for one other type, and also the track where the minimum and maximum are equal.

@@ -27,6 +27,13 @@
     colors[6].setValue(on, off, off);
 }
 
+// The far edge of a track that covers the pixels `first` to `last`, both
+// inclusive. A slider smaller than its margins has `last` before `first`; no
+// pixel is covered then, and the far edge falls on the near one.
+int farEdge(int first, int last) {
+    return last < first ? first : last + 1;
+}
+
 } // namespace
 
 ColorRamp::ColorRamp(Type type) : wysiwyg(FALSE), type(type) {
@@ -140,8 +147,11 @@
 
 void ColorRamp::makeRampGeometry(const SliderTrack &track) {
     const float x0 = track.xMin, y0 = track.yMin;
-    // The maxima are inclusive pixels, so the far edges lie one further on.
-    const float x1 = track.xMax + 1, y1 = track.yMax + 1;
+    // The maxima are inclusive pixels, so the far edges lie one further on. Without room for a
+    // track they meet the near edges, so that the ramp never runs backwards out of the track.
+    const int right = farEdge(track.xMin, track.xMax);
+    const int top = farEdge(track.yMin, track.yMax);
+    const float x1 = right, y1 = top;
     if (type != H) {
         geometry[0].setValue(x0, y0);
         geometry[1].setValue(x0, y1);
@@ -149,7 +159,7 @@
         geometry[3].setValue(x1, y0);
         return;
     }
-    const int width = track.xMax - track.xMin + 1;
+    const int width = right - track.xMin;
     for (int k = 0; k < 7; k++) {
         // Integer arithmetic puts the stops on whole pixels. For a track from 10 to 109 the width
         // is 100 and the stops are at 10, 26, 43, 60, 76, 93 and 110.
